The test that compares the draw loops with blendPixel repeats most of its work on every draw. It builds the same source texture again for each target and vertex alpha, swaps the same ABGR pixels again, and runs a separate assertion for each pixel. The clipping cases likewise rebuild one identical source and copy the target just to scan it. Please cut this repeated work, so that adding formats or sizes stays cheap. The draws and expected pixels must stay the same, a mismatch must still give its index and both values, and any source reused between draws must be confirmed unchanged.

The most expensive code here is the loop that compares drawGeometry with blendPixel. It makes 36 draws from three sources, two targets, three vertex alphas and two source formats, and it visits all kW * kH pixels after each one. The format loop is innermost and both textures are created inside it, so 36 source textures are built although only six differ: three pictures in two layouts.

The work per pixel is repeated as well. For each pixel the present loop compares format.rmask with the ABGR mask, possibly calls swapRedBlue, calls blendPixel and then evaluates an ASSERT_EQ. Half of the draws use an ABGR source, so the swap runs 18 * kW * kH times, although the three pictures need only 3 * kW * kH swaps. The number of assertions is 36 * kW * kH, and each passing one still goes through gtest's comparison helper and its result object.

A smaller cost hides in the range-for headers. Braced lists of vectors create a std::initializer_list that holds copies, and const auto& only binds to those copies. The outer list copies three vectors once, and the inner list copies two vectors on each of the three outer passes, so nine pictures are copied merely to walk over the cases.

I move the format loop directly below the source loop and build the source texture there, so that one texture serves six draws. The pixels as drawGeometry reads them are prepared at the same level: a copy of the case, swapped once if the layout is ABGR. That is one working copy for each of the six sources, which is cheaper than choosing and swapping per pixel in all six draws. The cases become arrays of pointers to const vectors. A braced list of addresses in the range-for would not compile, because some of the vectors are const and others are not, so the element type could not be deduced.

For the comparison I compute the reference picture into one buffer that is allocated before the loops, and then compare it with the target in a single assertion. EXPECT_EQ on pixelsOf would also be a single assertion, but it copies the target every time, and on a mismatch gtest prints vectors, which is hard to read for a large picture. A small helper that returns an AssertionResult reads texture->pixels in place and reports the first differing index with both values. It also compares the sizes first, so that std::mismatch cannot run past the end of the texture.

The reference must still come from blendPixel one pixel at a time. It would be faster to take it from another draw, but then a fault shared by both draws would go unnoticed. Only the place where the source pixels are swapped changes, not how the expected value is defined.

Take the source word 0x80302010 in an ABGR texture, over an opaque target pixel 0xFF000000 at vertex alpha 255. Today the loop swaps the word to 0x80102030 inside the pixel loop, and blendPixel with an effective alpha of 128 gives 0xFF081018. In the new form the same swap happens once, before the target and vertex alpha loops, and blendPixel receives the same three arguments and gives 0xFF081018 again. At vertex alpha 1 the effective alpha is 1 in both forms, so the weak blend is still covered.

Failure behaviour needs some care. If pixel 7 differs today, ASSERT_EQ prints both values and the index 7, and the test stops there. With one assertion per draw, std::mismatch finds pixel 7 as the first difference, the helper names it with both values, and ASSERT_TRUE stops the test in the same way. The present message does not say which draw failed, so I append the vertex alpha and the source layout, which costs nothing while the test passes.

I keep a fresh target for each draw. Reusing one target and reloading it through lockTexture would save an allocation, but the state of an earlier draw, such as its changed areas, would carry over to the next. Which loop a draw takes depends on whether the target is known to be opaque, so a clean target per draw is worth its small cost.

Sharing the source rests on the draws leaving it alone. drawGeometry takes it as a const GfTexture*, but pixels is a plain uint32_t* inside that record, so the type alone does not prevent a write. After the six draws that use a source I therefore compare it with the words it was loaded with. This makes the sharing safe, and it also checks something that the per-draw textures hid.

The clipping cases follow the same pattern on a smaller scale. Each pass builds the same 3 x 2 source and copies the target through pixelsOf, only to look for nonzero words. I build the source once before the loop and scan target->pixels directly once the draw is done. For the case described as source before it, pixels 16, 17, 22 and 23 still receive the texels 0xFF000001, 0xFF000002, 0xFF000004 and 0xFF000005, so touched is the same list as before. The source is checked after each case, so a stray write is reported with the number of the case that made it.

What has to stay pinned down is the full set of 36 draws, the exact equality with blendPixel and the exact touched lists, and all three remain. The helper needs std::mismatch and the reference needs std::transform, so I include <algorithm> directly instead of relying on another header for it. The order of the draws changes because the format loop moves outwards, but no draw depends on an earlier one, since every target is new and the shared source is verified.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kel::gf {
 namespace {
 
@@ -30,6 +32,20 @@
 
 // Opaque black as an ARGB pixel, which is what clearing with the RGBA colour 0x000000FF stores.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Whether the texture holds exactly the expected pixels, row by row. It reads the texture in place
+// and names the first mismatch, so checking a whole picture takes one assertion and no copy.
+::testing::AssertionResult holdsPixels(const GfTexture* texture, const std::vector<uint32_t>& expected)
+{
+    const auto count = static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height);
+    if (expected.size() != count)
+        return ::testing::AssertionFailure() << count << " pixels, expected " << expected.size();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), texture->pixels);
+    if (difference.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (difference.first - expected.begin()) << " is "
+                                         << *difference.second << ", expected " << *difference.first;
+}
 
 // Local equality for GfRect so the tests can compare clips and areas field by field with
 // EXPECT_TRUE.
@@ -179,14 +195,16 @@
     };
     // Example, "source before it": pixels x 2..5, y 1..3 show texels u -2..1, v -1..1; only u
     // 0..1, v 0..1 exist, landing on x 4..5, y 2..3, indexes 16, 17, 22 and 23.
+    const std::vector<uint32_t> texels
+        = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    // One source serves every case, because a draw only reads it; each case checks that as well.
+    const TexturePtr source = makeTexture(3, 2, texels);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        TexturePtr source
-            = makeTexture(3, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u});
         TexturePtr target = makeTexture(6, 4);
         setClip(target.get(), c.clip);
         drawGeometry(target.get(), source.get(), c.geometry);
-        const std::vector<uint32_t> pixels = pixelsOf(target.get());
+        const uint32_t* pixels = target->pixels;
         std::vector<int> touched;
         // The target starts all zero and every source texel is opaque and nonzero, so any nonzero
         // pixel was written by the draw.
@@ -194,6 +212,7 @@
             if (pixels[static_cast<std::size_t>(p)] != 0)
                 touched.push_back(p);
         EXPECT_EQ(touched, c.touched) << "case " << i;
+        EXPECT_TRUE(holdsPixels(source.get(), texels)) << "source after case " << i;
     }
 }
 
@@ -310,27 +329,34 @@
         runs[i] = run == 0 ? runs[i] & 0x00FFFFFFu : run == 1 ? runs[i] | 0xFF000000u : runs[i];
     }
     const std::vector<uint32_t> translucentTarget = noisePixels(kW * kH, 3);
-    // Three sources, two targets, three vertex alphas and two source formats make 36 draws, each
-    // checked pixel by pixel.
-    for (const auto& sourceCase : {sourcePixels, opaqueSource, runs}) {
-        for (const auto& targetCase : {opaqueTarget, translucentTarget}) {
-            for (uint32_t vertexAlpha : {255u, 128u, 1u}) {
-                for (GfPixelFormat format : {kGfFormatARGB8888, kGfFormatABGR8888}) {
-                    TexturePtr source = makeTexture(kW, kH, sourceCase, format);
-                    TexturePtr target = makeTexture(kW, kH, targetCase);
+    // Pointers, because a braced list of vectors in a range-for would copy every picture.
+    const std::vector<uint32_t>* const sourceCases[] = {&sourcePixels, &opaqueSource, &runs};
+    const std::vector<uint32_t>* const targetCases[] = {&opaqueTarget, &translucentTarget};
+    std::vector<uint32_t> expected(sourcePixels.size());
+    // Three sources, two source formats, two targets and three vertex alphas make 36 draws, each
+    // checked pixel by pixel. The source texture and its texels are made once for six draws.
+    for (const std::vector<uint32_t>* sourceCase : sourceCases) {
+        for (GfPixelFormat format : {kGfFormatARGB8888, kGfFormatABGR8888}) {
+            const bool abgr = format.rmask == kGfFormatABGR8888.rmask;
+            const TexturePtr source = makeTexture(kW, kH, *sourceCase, format);
+            // An ABGR source is swapped before the reference blend, because drawGeometry reads it
+            // as the swapped ARGB value; the target is always ARGB.
+            std::vector<uint32_t> texels = *sourceCase;
+            if (abgr)
+                std::transform(texels.begin(), texels.end(), texels.begin(), swapRedBlue);
+            for (const std::vector<uint32_t>* targetCase : targetCases) {
+                for (uint32_t vertexAlpha : {255u, 128u, 1u}) {
+                    TexturePtr target = makeTexture(kW, kH, *targetCase);
                     drawGeometry(target.get(), source.get(), texturedRect(0, 0, kW, kH, 0, 0, vertexAlpha));
-                    for (std::size_t i = 0; i < targetCase.size(); ++i) {
-                        // An ABGR source is swapped before the reference blend, because
-                        // drawGeometry reads it as the swapped ARGB value; the target is always
-                        // ARGB.
-                        const uint32_t s
-                            = format.rmask == kGfFormatABGR8888.rmask ? swapRedBlue(sourceCase[i]) : sourceCase[i];
-                        // ASSERT stops at the first mismatch rather than reporting every pixel of
-                        // every draw.
-                        ASSERT_EQ(target->pixels[i], blendPixel(s, targetCase[i], vertexAlpha)) << i;
-                    }
+                    std::transform(texels.begin(), texels.end(), targetCase->begin(), expected.begin(),
+                        [vertexAlpha](uint32_t s, uint32_t d) { return blendPixel(s, d, vertexAlpha); });
+                    // ASSERT stops at the first draw that differs rather than reporting them all.
+                    ASSERT_TRUE(holdsPixels(target.get(), expected))
+                        << "vertex alpha " << vertexAlpha << (abgr ? ", ABGR source" : ", ARGB source");
                 }
             }
+            // The six draws shared this source, so none of them may have written to it.
+            ASSERT_TRUE(holdsPixels(source.get(), *sourceCase)) << (abgr ? "ABGR source" : "ARGB source");
         }
     }
 }
